While a service report is being made, the window goes through two stretches in which it takes no input and gives no sign of why. One is the wait before the progress dialog appears. The other follows a Cancel: the dialog disappears, but the layout under way still runs to its end, so the window looks hung. The user should see that the program is busy in both stretches. After a Cancel, the progress dialog should also stay up until the work ends, without offering Cancel again. Reports that finish quickly should still show no dialog.

RunReportJob waits in up to three stages on the same QEventLoop. The first runs with QEventLoop::ExcludeUserInputEvents until the work finishes or kShowAfterMs passes. The second shows the dialog and runs the loop normally. The third runs with ExcludeUserInputEvents again if the thread is still going. The first and third stages refuse input on purpose, because a second report or a closed window under a running job would be worse. The trouble is that neither stage tells the user about it.

The third stage is the worse one. QProgressDialog connects its own canceled signal to cancel(), which hides the dialog. So the click on Cancel removes the only sign of activity at the moment the window stops taking input, and the layout then goes on to its end. With a long service history that is probably a noticeable time. The first stage is limited to 2000 ms, but a user who gets no reaction in that time is likely to click again.

Take a Cancel at 5 s with a layout that ends at 12 s. Today the dialog goes at 5 s, and for 7 s the window ignores input under an ordinary cursor. With the new lines, the dialog is back straight after the Cancel, disabled, and the wait cursor shows for those 7 s. For a report that takes 300 ms, the present code shows nothing at all. The new code shows the wait cursor for those 300 ms and still no dialog, since the second stage is never entered.

For the cursor I want a small scoped class, so that setOverrideCursor and restoreOverrideCursor always pair up, and one helper that runs the loop without input under that cursor. Both silent stages then go through the helper, which ties the cursor to the refusal of input and not to a particular line. I don't want the cursor over the whole job, because in the second stage the user is meant to click Cancel, and a wait cursor would say the opposite.

For the dialog, the simplest way is to let QProgressDialog hide itself and show it again once the second loop returns. Breaking its built-in connection to cancel() would depend more on how the class works inside, and closing the dialog from its title bar would still hide it. Disabling the whole dialog greys out its Cancel button without my having to look the button up or delete it. A label that says the job is being cancelled would be clearer still, but it needs a new string in the string table, so the existing text stays.

Some cases need care. The dialog may come back only if the thread is still running and progress.cancelled is set. If the application quits during the second stage, the flag is normally still false, so no dialog is shown again, and the fallback that sets the flag and waits for the thread applies as before. If the flag is already set when the first stage ends, the dialog is never shown, as today, and only the cursor appears. I also disconnect canceled from QEventLoop::quit after the second stage. Otherwise a further canceled signal from the reshown dialog could end the third loop early and drop into thread->wait(), which really would freeze the window.

A test should hold the work until the dialog is visible, cancel it and keep the work running a little longer. During that time the dialog should be visible and disabled, and QGuiApplication::overrideCursor() should be set. After the return there should be no override cursor left, and the result should be the one the work gave. A second test with work that ends well before kShowAfterMs should see the wait cursor but no dialog. The callers need no change, because the signature and the returned ReportResult stay as they are.

@@ -4,7 +4,9 @@
 #include "report_document.h"
 #include "string_table.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -13,10 +15,25 @@
 
 namespace {
 
-// A report that takes less than this shows no dialog at all; the dialog, window-modal, then keeps
-// the window from input.
+// A report that takes less than this shows no dialog at all, only the wait cursor; the dialog,
+// window-modal, then keeps the window from input.
 constexpr int kShowAfterMs = 2000;
 constexpr int kPollMs = 100;
+
+// The wait cursor over all of the program's windows, for as long as this lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs loop while the windows take no input, and lets the wait cursor say so.
+void ExecWithoutInput(QEventLoop& loop) {
+    const WaitCursor cursor;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -44,15 +61,23 @@
     // Until the dialog shows, the window takes no input: no second report, and no closing the
     // window under this one. Its timers and painting go on.
     QTimer::singleShot(kShowAfterMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    ExecWithoutInput(loop);
     if (!thread->isFinished() && !progress.cancelled) {
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         dialog.show();
         loop.exec();
+        // From here on only the end of the work ends the wait.
+        QObject::disconnect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        // A Cancel hides the dialog. It comes back disabled, so that the window does not look
+        // hung while the work comes to its end.
+        if (!thread->isFinished() && progress.cancelled) {
+            dialog.setEnabled(false);
+            dialog.show();
+        }
     }
     // After a Cancel the layout under way goes on to its end, the window still without input.
     if (!thread->isFinished()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        ExecWithoutInput(loop);
     }
     // An application that quits ends every event loop: the work finishes its layout but writes
     // nothing.
